The weather tests check which grid columns are filled under the play and replay cameras for rain only. Cover snow as well, including that play draws no more flakes than its own band holds after a replay, so a fault in the snow path does not go unnoticed.

The test that ends just above FlakesFaceTheCamera works on m_pRain: its last check is that cell 5 keeps its nFall once play resumes, with the remark that the cell is neither moved nor drawn. Snow has its own cell array and its own fill and update functions in CWeatherCaster, so a wrong column bound there would leave that rain test green. I want the same play, replay, play sequence run on a snow caster.

I prefer a separate snow test to a loop over both weathers in the rain test. The rain test reads rain cells directly, and snow offers something rain does not: FlakeCount(), the number of flakes built for one frame's draw call. That lets me check the drawing side too. The grid has 7 rows, with 5 columns used in play and 15 in a replay. The first play frame must therefore give 35 active cells in columns 0 to 4 and 0 in columns 5 to 14. A replay frame must give 105. After the pop, the 70 far cells are still active, yet the frame may hold at most 35 flakes. If the snow update walked all 15 columns in play, that last frame could build up to 105 flakes. The rain checks would not notice, but the new bound would fail.

I keep the flake checks as bounds. Some flakes may probably be skipped depending on the view, so an exact count would tie the test to more than the column rule. A count of 0 would satisfy the upper bound trivially, so the first frame also requires at least one flake, with the eye set at a distance from the look-at point. I do not compare nFall for far snow cells either, because the documented rule for the band speaks of filling and drawing, not of movement.

ColumnCount() is checked beside the cells, 5 in play and 15 in a replay, so a failure shows whether the camera mode was misread or the snow path ignored the count. The random draws stay free, as in the neighbouring test, because the heights do not matter here: three frames are far too few for a flake to reach its floor. The comment at the top of the file lists what the tests cover, so it has to mention the drawn flakes as well.

@@ -1,5 +1,6 @@
 // Rain and snow: what clear weather does (nothing), when drops and flakes are gone, the columns
-// filled by camera mode, flakes turned to the camera; and the shot region around the goal.
+// filled by camera mode and the flakes drawn from them, flakes turned to the camera; and the shot
+// region around the goal.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdlib>
@@ -113,6 +114,28 @@
     w.UpdateWeatherPartial();
     EXPECT_EQ(Active(w, 5, 15), 70);      // still active
     EXPECT_EQ(w.m_pRain[5].nFall, fall);  // but neither moved nor drawn
+}
+
+TEST_F(Weather, SnowFillsTheSameColumnsAndPlayDrawsOnlyItsBand) {
+    CWeatherCaster w;
+    Start(w, CWeatherCaster::WEATHER_SNOW);
+    kvtest::ScriptedRandom draws;
+    draws.AllowMore();
+    cam.m_vEye = M3DXVector3(0, 1000, 5000), cam.m_vLookAt = M3DXVector3(0, 0, 0);
+    w.UpdateWeatherPartial();
+    EXPECT_EQ(w.ColumnCount(), 5);
+    EXPECT_EQ(Active(w, 0, 5), 35);
+    EXPECT_EQ(Active(w, 5, 15), 0);
+    EXPECT_GT(w.FlakeCount(), 0);
+    EXPECT_LE(w.FlakeCount(), 35);
+    cam.PushCameraMode(CAMERA_REPLAY);
+    w.UpdateWeatherPartial();
+    EXPECT_EQ(w.ColumnCount(), 15);
+    EXPECT_EQ(Active(w, 0, 15), 105);
+    cam.PopCameraMode();
+    w.UpdateWeatherPartial();
+    EXPECT_EQ(Active(w, 5, 15), 70);  // still active
+    EXPECT_LE(w.FlakeCount(), 35);    // but not drawn
 }
 
 TEST_F(Weather, FlakesFaceTheCamera) {
